The end-to-end tests of the idle-sleep test game say little about options a player has already saved. After a killed main client, or a start without one, they only check that no options file appears. Nothing shows that existing files survive those ends, or that an ordinary run without the options dialog keeps them. In the dialog test, boxes 1008, 105 and 1006 are only ever unchecked, so turning them back on is untested. Please cover these cases, so that lost or reset player options are noticed. Existing checks must stay as strict as they are.

The two options files hold what the player chose, so the worst failure is a game that quietly loses or resets them. The present tests approach this mostly from the empty side. The killed-client test and the start without a main client both finish with EXPECT_FALSE on platform::FileExists for the options files, in a tree where nobody saved any options beforehand.

That check is right for a first start, but it says nothing about a tree that already has the files. A game that truncates or deletes an existing file on such an end, and creates none when it is missing, passes the absent-file checks. The same is true of a game that rewrites a file only when it finds one. The player with saved options is the one who suffers, so that is the state I want these ends to start from.

The second-start test is the one place that seeds both files and compares their bytes afterwards. Its own file is deliberately two bytes long, so that any write would lengthen it. That is a good trick for detecting a write, but it is not what a player's finished run leaves behind. I keep that seed exactly as it is, and I use a full, realistic pair for the new cases.

The realistic pair is already in the dialog test. Its fourth run expects "\1\0\0\0\0\0\1\0\0\0" in the shared file and "\0\0\1\0" in the game's own file, so I know the game itself writes these bytes. They also differ from the pair that the first test expects after a run with no dialog, "\1\0\1\0\1\0\1\0\0\0" and "\1\0\1\0". A reset to the defaults therefore changes both files and cannot hide.

The pairs now serve several tests, so repeating the escaped strings would invite a slip. I introduce OptionsBytes, which keeps the shared and the own bytes together, and I name the two pairs DefaultOptions and ChangedOptions. SaveOptions writes a pair into the tree and ExpectOptions compares both files. ExpectOptions uses the same two exact EXPECT_EQ comparisons as before, so no check becomes weaker.

I considered decoding the files into named flags, which would make failures easier to read. The file shows which bytes change for some boxes, but the first dialog run unchecks 1008 and 105 together, so it does not say which byte belongs to which of the two. Inventing names would state more than these tests establish. Exact bytes also catch a change in length, which a decoder could swallow.

The first new case is the ordinary one: saved options, a start, no dialog, an orderly close. It uses the steps of the dialog script without the dialog and the key press, so it waits for BEGINPLAYANSWER, lets five frames pass and closes. The dialog run that cancels already expects unchanged bytes, so a run that never opens the dialog should keep them too. If the game ignored the files and wrote its defaults at the end, the shared file would read "\1\0\1\0\1\0\1\0\0\0" and the comparison would fail.

This case alone would also pass if an orderly end wrote nothing at all. That gap is closed by the first test, which starts in a fresh tree and expects the default bytes in both files after its rounds. Together the two say that an orderly end writes the options and that what it writes is what the start read.

The second case kills the main client while the game is in play, with ChangedOptions saved before the start. The game notices the loss at its periodic check, which is at most kCheckInterval, 5000 ms, away. I allow kCheckInterval plus 8000 ms for the process to end, which is 13000 ms in all. If it is still alive after that, the test fails and kills it, so that no stray process is left for later tests. The message box and its timing belong to the killed-client test that exists already, so I do not repeat them.

The third case starts the game alone, without a main client, over the same saved pair. The exit status must be 0, as the existing test of that start probably expects too, and both files must still hold the saved bytes. Take the own file "\0\0\1\0" as an example. Today a start that cut this file to nothing would go unnoticed, because no test puts a file there first. With the new case ExpectOptions compares the empty result with those four bytes and fails.

I keep these as separate tests rather than looping the existing ones over a fresh and a saved tree. The existing killed-client test checks a deadline, and its absent-file checks only make sense in a fresh tree. A loop would need a branch for what to expect at the end, and a failure would be harder to place. The price is one more wait for the periodic check, which is acceptable in an end-to-end suite.

The dialog test has a smaller gap of its own. Its first run unchecks 1008, 105 and 1010, the fourth checks 1010 again and unchecks 1006, and both press OK. So 1010 is the only box whose change from off to on is ever stored. A dialog that stored a cleared 1008, 105 or 1006 but ignored a set one would pass all four runs.

A fifth run checks 1008, 105 and 1006 and presses OK. It starts from the pair that the fourth run left, where 1010 is already on, so every box the test uses is on afterwards. The expected result is therefore DefaultOptions: the shared file goes from "\1\0\0\0\0\0\1\0\0\0" to "\1\0\1\0\1\0\1\0\0\0", and the own file from "\0\0\1\0" to "\1\0\1\0". The number of dialogs expected in the record comes from std::size(runs), so it becomes five by itself.

The remaining work is to move the existing comparisons onto the shared pairs without altering a byte. The three dialog runs that expect the same result can refer to one local value, which makes it plain that a bare OK and a Cancel both leave the first run's options alone. What the tests should pin down is only the content of the two files. Nothing in the program has to change for this, and the names of the existing tests stay, in case a test filter relies on them.

@@ -24,6 +24,31 @@
   return tree.Path("run/games/test_game_idle_sleep/TestGameIdleSleep.cfg");
 }
 
+// The whole contents of both options files.
+struct OptionsBytes {
+  std::string shared, own;
+};
+
+// What a run that found no options files leaves.
+OptionsBytes DefaultOptions() {
+  return {std::string("\1\0\1\0\1\0\1\0\0\0", 10), std::string("\1\0\1\0", 4)};
+}
+
+// What a player leaves who unchecked 1008, 105 and 1006 in dialog 106.
+OptionsBytes ChangedOptions() {
+  return {std::string("\1\0\0\0\0\0\1\0\0\0", 10), std::string("\0\0\1\0", 4)};
+}
+
+void SaveOptions(const RunTree& tree, const OptionsBytes& options) {
+  tree.WriteFile(SharedCfg(tree), options.shared);
+  tree.WriteFile(OwnCfg(tree), options.own);
+}
+
+void ExpectOptions(const RunTree& tree, const OptionsBytes& options) {
+  EXPECT_EQ(tree.ReadFile(SharedCfg(tree)), options.shared);
+  EXPECT_EQ(tree.ReadFile(OwnCfg(tree)), options.own);
+}
+
 TEST(TestGameIdleSleepEndToEnd, PlaysItsRoundsAndWritesBothOptionsFilesAtAnOrderlyEnd) {
   RunTree tree;
   const int casino =
@@ -35,9 +60,18 @@
   EXPECT_EQ(FirstTakenTag(traffic, "BEGINPLAYANSWER", "MONEYAMOUNT"), "3000.00");
   EXPECT_EQ(tree.ReadFile(tree.Wallet()), "name=Player\nstatus=ONLINE\nbalance=3075.00\n");
   EXPECT_EQ(tree.ReadFile(tree.Record()).find("box\t"), std::string::npos) << "no box was shown";
-  EXPECT_EQ(tree.ReadFile(SharedCfg(tree)), std::string("\1\0\1\0\1\0\1\0\0\0", 10));
-  EXPECT_EQ(tree.ReadFile(OwnCfg(tree)), std::string("\1\0\1\0", 4));
+  ExpectOptions(tree, DefaultOptions());
   EXPECT_FALSE(platform::FileExists(tree.Path("run/games/test_game_idle_sleep/TestGame.cfg")));
+}
+
+TEST(TestGameIdleSleepEndToEnd, AnOrderlyEndWithoutTheDialogKeepsTheSavedOptions) {
+  RunTree tree;
+  SaveOptions(tree, ChangedOptions());
+  const int casino = tree.StartCasino("wait BEGINPLAYANSWER\nframes 5\nclose\n",
+                                      {{"TEST_GAME_ROUNDS", "0"}}, false, kGame);
+  ASSERT_GT(casino, 0);
+  ASSERT_EQ(WaitForExit(casino, 20000), 0);
+  ExpectOptions(tree, ChangedOptions());
 }
 
 TEST(TestGameIdleSleepEndToEnd, AKilledMainClientEndsItWithItsBoxWithinTheCheck) {
@@ -65,12 +99,29 @@
   EXPECT_FALSE(platform::FileExists(SharedCfg(tree)));
 }
 
+TEST(TestGameIdleSleepEndToEnd, AKilledMainClientLeavesTheSavedOptionsAsTheyWere) {
+  RunTree tree;
+  SaveOptions(tree, ChangedOptions());
+  const int casino = tree.StartCasino("", {{"TEST_GAME_ROUNDS", "0"}}, false, kGame);
+  ASSERT_GT(casino, 0);
+  ASSERT_TRUE(WaitUntil(10000, [&] { return TrafficHasTaken(tree, "BEGINPLAY"); }));
+  const HWND window = FindWindow(kClass, nullptr);
+  ASSERT_NE(window, 0u);
+  const int game = static_cast<int>(GetWindowProcessId(window));
+
+  platform::KillProcess(casino);
+  WaitForExit(casino, 5000);
+  const bool ended = WaitUntil(kCheckInterval + 8000, [&] { return ProcessEnded(game); });
+  EXPECT_TRUE(ended);
+  if (!ended) platform::KillProcess(game);
+  ExpectOptions(tree, ChangedOptions());
+}
+
 TEST(TestGameIdleSleepEndToEnd, ASecondStartLeavesBothOptionsFilesAsTheyWere) {
   RunTree tree;
-  const std::string sharedBytes("\0\0\1\0\0\0\1\0\0\0", 10);
-  const std::string ownBytes("\0\0", 2);  // short: any write would lengthen it
-  tree.WriteFile(SharedCfg(tree), sharedBytes);
-  tree.WriteFile(OwnCfg(tree), ownBytes);
+  const OptionsBytes saved{std::string("\0\0\1\0\0\0\1\0\0\0", 10),
+                           std::string("\0\0", 2)};  // short: any write would lengthen it
+  SaveOptions(tree, saved);
 
   const int casino = tree.StartCasino("", {{"TEST_GAME_ROUNDS", "0"}}, false, kGame);
   ASSERT_GT(casino, 0);
@@ -81,8 +132,7 @@
   const int second = tree.StartGameAlone({}, kGame);
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitForExit(second, 10000), 0);
-  EXPECT_EQ(tree.ReadFile(SharedCfg(tree)), sharedBytes);
-  EXPECT_EQ(tree.ReadFile(OwnCfg(tree)), ownBytes);
+  ExpectOptions(tree, saved);
   const std::string record = tree.ReadFile(tree.Record());
   EXPECT_EQ(record.find("box\t"), std::string::npos) << record;
   EXPECT_NE(record.find("raise\tTest Game B"), std::string::npos) << record;
@@ -103,22 +153,31 @@
   EXPECT_FALSE(platform::FileExists(SharedCfg(tree)));
 }
 
+TEST(TestGameIdleSleepEndToEnd, AStartWithoutAMainClientLeavesTheSavedOptionsAsTheyWere) {
+  RunTree tree;
+  SaveOptions(tree, ChangedOptions());
+  const int game = tree.StartGameAlone({}, kGame);
+  ASSERT_GT(game, 0);
+  EXPECT_EQ(WaitForExit(game, 10000), 0);
+  ExpectOptions(tree, ChangedOptions());
+}
+
 // Dialog 106 of the card-table kit over the table: what OK changes is in
 // both files after the run, and the next start reads it (its dialog opens
 // with those boxes, so an OK that changes nothing writes them again).
 TEST(TestGameIdleSleepEndToEnd, Dialog106ChangesTheOptionsThatTheNextStartReads) {
   struct Run {
-    const char* steps;        // the dialog's script
-    std::string shared, own;  // both files after the run
+    const char* steps;   // the dialog's script
+    OptionsBytes after;  // both files after the run
   };
+  const OptionsBytes unchecked{std::string("\1\0\0\0\1\0\1\0\0\0", 10),
+                               std::string("\0\0\0\0", 4)};
   const Run runs[] = {
-      {"uncheck 1008;uncheck 105;uncheck 1010;press 1", std::string("\1\0\0\0\1\0\1\0\0\0", 10),
-       std::string("\0\0\0\0", 4)},
-      {"press 1", std::string("\1\0\0\0\1\0\1\0\0\0", 10), std::string("\0\0\0\0", 4)},
-      {"check 1010;uncheck 1006;press 2", std::string("\1\0\0\0\1\0\1\0\0\0", 10),
-       std::string("\0\0\0\0", 4)},  // Cancel changes nothing
-      {"check 1010;uncheck 1006;press 1", std::string("\1\0\0\0\0\0\1\0\0\0", 10),
-       std::string("\0\0\1\0", 4)},
+      {"uncheck 1008;uncheck 105;uncheck 1010;press 1", unchecked},
+      {"press 1", unchecked},
+      {"check 1010;uncheck 1006;press 2", unchecked},  // Cancel changes nothing
+      {"check 1010;uncheck 1006;press 1", ChangedOptions()},
+      {"check 1008;check 105;check 1006;press 1", DefaultOptions()},  // all on again
   };
   RunTree tree;
   for (const Run& run : runs) {
@@ -128,8 +187,7 @@
     const int casino = tree.StartCasino(script, {{"TEST_GAME_ROUNDS", "0"}}, false, kGame);
     ASSERT_GT(casino, 0);
     ASSERT_EQ(WaitForExit(casino, 20000), 0);
-    EXPECT_EQ(tree.ReadFile(SharedCfg(tree)), run.shared);
-    EXPECT_EQ(tree.ReadFile(OwnCfg(tree)), run.own);
+    ExpectOptions(tree, run.after);
   }
   const std::string record = tree.ReadFile(tree.Record());
   EXPECT_EQ(Occurrences(record, "dialog\tTest Game B Configuration"),
